The login tests leave gaps around requests that have no valid session. Two checks of a logged-in page pass even when the request gets no page at all, because they only look for a missing login form. A forged cookie is tried on the top page alone, and it resembles no real session. Orders without a login cover only a sell and a genbiki, and look only at the ledger. Please make the tests recognise both kinds of page positively, try a nearly right cookie on the listed pages and on all four order submits, and confirm that refused orders leave the site's state alone.

The tests decide whether a client is logged in by searching the HTML for kLoginForm. When the login page is expected, that works, because the text has to be there. When a logged-in page is expected, EachLoginHasItsOwnSession asks only that the text be absent, and absence is weak evidence.

The weakness comes from Page, which returns an empty string when there is no answer or the status is not 200. Suppose second.Get("/Top/") fails and Page gives "". Contains("", kLoginForm) is false, so the present EXPECT_FALSE passes, and the test reports a working session although no page arrived. RightLoginLeadsToTheLoggedInTopPage avoids this only because it also looks for the search input and the order menu link.

I therefore want two positive questions instead of one negative one. IsLoginPage asks for the login form and for no order menu link, and IsLoggedInPage asks for the link and for no form. With the same empty string, both return false, so a failed request can no longer pass as either page. The order menu link is a sound marker, because the page model lists it under the header of every logged-in page.

These stay plain bool functions used inside EXPECT_TRUE at the call site. The alternative is a helper that contains the EXPECT lines itself, but its failures would point at the helper rather than at the test that went wrong. With a predicate, the message quotes the whole expression, including the requested path where the expression spells it out.

No check gets looser when I switch to the predicates. In RightLoginLeadsToTheLoggedInTopPage, IsLoggedInPage covers the old form and link checks, and the search input check stays. In AnswersTheLoginPageWithAnErrorAndNoSession the form check gains the condition that the order menu link is missing, both for the failed login's body and for the later request to /Top/. The error text is still required.

The second gap is the forged cookie. ForgedSessionCookieIsNoLogin sends one invented value of 32 zeros, and only to /Top/. That value resembles no session that exists at the time, so the test says little about how closely the site compares a cookie. The wrong-login rows already use near misses for the login fields, and a session cookie deserves the same treatment.

A near miss needs a real cookie to start from. NewSessionCookie logs in once more and cuts the Set-Cookie header at the first semicolon, which leaves the name=value pair that a browser sends back. I prefer this to PracticeClient's Cookie(), because the header has a known form and the test then does not depend on how that class stores the value. If the header has no semicolon, find returns npos and substr keeps the whole text, which is still right.

NearlyRight then replaces the last character: a cookie ending in "a" ends in "0" afterwards, and one ending in "0" ends in "1". The result always differs from the real cookie and keeps its length. Calling back() on an empty string is undefined, so an empty cookie is passed through unchanged. That could only happen after a failed login, and the test that sends a genuine cookie fails in that case.

PracticeClient sends only what the site gave it, so a handwritten header needs another client. The present forged-cookie test builds an httplib::SSLClient inline. I now need the same setup for GET and for POST in several tests, so a small BareClient holds the connection, the disabled certificate verification and the Cookie header. Adding a cookie setter to PracticeClient would mean changing a shared helper for the benefit of this one file.

Refusals prove something only if BareClient's cookie actually reaches the site. If the header were dropped by mistake, every request would look like one without a login, and every forged-cookie test would pass for the wrong reason. ForgedSessionCookieIsNoLogin therefore keeps its invented value and gains a counterpart: a BareClient with an unaltered session cookie must get a logged-in /Top/. Both halves use the same client class, so the counterpart vouches for the other tests too.

The page rows are already parameterized, so a second TEST_P on PageWithoutLogin applies the nearly right cookie to each existing path without touching the list. It also keeps the name of the present test and gives the new case a name of its own, so a failure shows which kind of visitor got through. Putting the cookie into the parameter would turn the row into a tuple and complicate the naming for little gain.

Orders matter more than pages, because a slip there changes the ledger. Today OrderWithoutLoginIsNotBooked posts a sell and a genbiki. I add the buy and the genwatashi, using the form helpers that the fixture provides, and send each of the four both without a cookie and with a nearly right one. Their submit paths follow the pattern of the two already used, and they probably go through the same login check. SCOPED_TRACE names the path, since all four now share one loop.

An empty ledger alone does not show that nothing happened. An accepted general-margin sell lowers the inventory and a delivery reduces a position, so a refusal that came too late might leave traces there. Comparing site.State() before and after covers both, because the state without secrets still holds the stocks and the positions. I take the whole JSON rather than single numbers, so that a change anywhere in it is noticed.

The last case is a session that was genuine once. LoginSurvivesAStateChangeThatKeepsTheAccount replaces the account number and checks that the old client gets the login form on a stock page. I add a sell from that same client, which has to meet the login page as well and leave the ledger empty. The inventory is 5 by then and the form asks for 100, so the ledger alone would not prove much; the login page is what shows that the session was the reason. This relies on the submit looking up the session's account as the stock page does, which is probably so, since an order has to be placed for an account.

@@ -1,5 +1,10 @@
 // The login: only the right branch, account and password open a session,
-// and every page but the login page needs one.
+// and every page but the login page needs one. A forged cookie, or one whose account is gone, counts
+// as none.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "SiteFixture.h"
 #include "support/RowNames.h"
 
@@ -21,6 +26,49 @@
 // Without it, the struct would be shown as raw bytes.
 void PrintTo(const Credentials& credentials, std::ostream* out) { *out << credentials.name; }
 
+// Each looks for a text that its page must have as well as for one that it must not have. The empty
+// text that Page gives for a failed request is therefore neither of the two pages.
+bool IsLoginPage(const std::string& page) {
+  return Contains(page, kLoginForm) && !Contains(page, IdAttribute(loc::kOrderMenuLink));
+}
+bool IsLoggedInPage(const std::string& page) {
+  return Contains(page, IdAttribute(loc::kOrderMenuLink)) && !Contains(page, kLoginForm);
+}
+
+// Sends a Cookie header written by hand, whereas PracticeClient sends only what the site gave it.
+// Certificate verification is off because the site's certificate is self-signed.
+class BareClient {
+ public:
+  BareClient(int port, const std::string& cookie)
+      : client_("127.0.0.1", port), headers_{{"Cookie", cookie}} {
+    client_.enable_server_certificate_verification(false);
+  }
+  httplib::Result Get(const std::string& path) { return client_.Get(path, headers_); }
+  httplib::Result Post(const std::string& path, const httplib::Params& form) {
+    return client_.Post(path, headers_, form);
+  }
+
+ private:
+  httplib::SSLClient client_;
+  httplib::Headers headers_;
+};
+
+// Opens one more session and returns its cookie as "name=value", the part of Set-Cookie that a
+// browser sends back; "" when there was no answer.
+std::string NewSessionCookie(int port) {
+  PracticeClient owner(port);
+  const auto login = owner.Login();
+  if (!login) return "";
+  const std::string header = login->get_header_value("Set-Cookie");
+  return header.substr(0, header.find(';'));
+}
+
+// The cookie with another last character.
+std::string NearlyRight(std::string cookie) {
+  if (!cookie.empty()) cookie.back() = cookie.back() == '0' ? '1' : '0';
+  return cookie;
+}
+
 // Starts a site of its own for each row instead of using SiteTest, whose client is already logged
 // in.
 class WrongLogin : public ::testing::TestWithParam<Credentials> {
@@ -40,11 +88,11 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
   EXPECT_FALSE(answer->has_header("Set-Cookie"));
-  EXPECT_TRUE(Contains(answer->body, kLoginForm));
+  EXPECT_TRUE(IsLoginPage(answer->body));
   EXPECT_TRUE(Contains(answer->body, "いずれかが正しくありません"));
   // Asks again with the same client, which would send a cookie if the failed login had given it
   // one.
-  EXPECT_TRUE(Contains(Page(client.Get("/Top/")), kLoginForm));
+  EXPECT_TRUE(IsLoginPage(Page(client.Get("/Top/"))));
 }
 
 // Most rows are near misses with a single wrong field. The added "4", "0" and space would slip
@@ -71,9 +119,8 @@
   EXPECT_TRUE(Contains(answer->get_header_value("Set-Cookie"), "Secure"));
 
   const std::string top = Page(fresh.Get("/Top/"));
-  EXPECT_FALSE(Contains(top, kLoginForm));
+  EXPECT_TRUE(IsLoggedInPage(top));
   EXPECT_TRUE(Contains(top, NameAttribute(loc::kSearchInput)));
-  EXPECT_TRUE(Contains(top, IdAttribute(loc::kOrderMenuLink)));
 }
 
 // The second login must neither reuse the first session nor end it, so both clients are checked
@@ -82,8 +129,8 @@
   PracticeClient second(site.Port());
   ASSERT_TRUE(second.Login());
   EXPECT_NE(second.Cookie(), client->Cookie());
-  EXPECT_FALSE(Contains(Page(client->Get("/Top/")), kLoginForm));
-  EXPECT_FALSE(Contains(Page(second.Get("/Top/")), kLoginForm));
+  EXPECT_TRUE(IsLoggedInPage(Page(client->Get("/Top/"))));
+  EXPECT_TRUE(IsLoggedInPage(Page(second.Get("/Top/"))));
 }
 
 // The fixture's client is logged in to the same site, so these rows also show that one client's
@@ -92,9 +139,13 @@
 
 TEST_P(PageWithoutLogin, AnswersTheLoginPage) {
   PracticeClient stranger(site.Port());
-  const std::string page = Page(stranger.Get(GetParam()));
-  EXPECT_TRUE(Contains(page, kLoginForm));
-  EXPECT_FALSE(Contains(page, IdAttribute(loc::kOrderMenuLink)));
+  EXPECT_TRUE(IsLoginPage(Page(stranger.Get(GetParam()))));
+}
+
+// One wrong character in the cookie of an open session is as good as no cookie.
+TEST_P(PageWithoutLogin, AnswersTheLoginPageToANearlyRightCookie) {
+  BareClient forger(site.Port(), NearlyRight(NewSessionCookie(site.Port())));
+  EXPECT_TRUE(IsLoginPage(Page(forger.Get(GetParam()))));
 }
 
 // The paths contain slashes and question marks, which GoogleTest does not allow in test names, so
@@ -105,24 +156,33 @@
                                            "/Delivery/genbiki/1001/", "/Delivery/genwatashi/1001/"),
                          [](const auto& row) { return testing_support::RowName(row.param); });
 
-// Apart from the missing session these are orders that the site accepts, so nothing but the login
-// check can stop them.
+// The forms are complete, so it is the login check that has to stop them, before anything is booked
+// or taken off the inventory and the positions.
 TEST_F(SiteTest, OrderWithoutLoginIsNotBooked) {
+  const std::vector<std::pair<std::string, httplib::Params>> orders = {
+      {"/Order/sell/submit/", SellForm()},
+      {"/Order/buy/submit/", BuyForm()},
+      {"/Delivery/genbiki/1001/submit/", DeliveryForm("100")},
+      {"/Delivery/genwatashi/1001/submit/", DeliveryForm("100")}};
+  const json before = site.State();
   PracticeClient stranger(site.Port());
-  EXPECT_TRUE(Contains(Page(stranger.Post("/Order/sell/submit/", SellForm())), kLoginForm));
-  EXPECT_TRUE(Contains(Page(stranger.Post("/Delivery/genbiki/1001/submit/", DeliveryForm("100"))),
-                       kLoginForm));
+  BareClient forger(site.Port(), NearlyRight(NewSessionCookie(site.Port())));
+  for (const auto& [path, form] : orders) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(IsLoginPage(Page(stranger.Post(path, form))));
+    EXPECT_TRUE(IsLoginPage(Page(forger.Post(path, form))));
+  }
   EXPECT_EQ(site.Ledger(), json::array());
-}
-
-// Uses a bare client in order to write the Cookie header by hand. Certificate verification is off
-// because the site's certificate is self-signed.
+  EXPECT_EQ(site.State(), before);
+}
+
+// The genuine cookie shows that what BareClient sends reaches the site. Without that, a forged
+// cookie could be refused merely because it never arrived.
 TEST_F(SiteTest, ForgedSessionCookieIsNoLogin) {
-  httplib::SSLClient raw("127.0.0.1", site.Port());
-  raw.enable_server_certificate_verification(false);
-  const auto answer =
-      raw.Get("/Top/", {{"Cookie", "PRACTICE_SESSION=00000000000000000000000000000000"}});
-  EXPECT_TRUE(Contains(Page(answer), kLoginForm));
+  BareClient forger(site.Port(), "PRACTICE_SESSION=00000000000000000000000000000000");
+  EXPECT_TRUE(IsLoginPage(Page(forger.Get("/Top/"))));
+  BareClient holder(site.Port(), NewSessionCookie(site.Port()));
+  EXPECT_TRUE(IsLoggedInPage(Page(holder.Get("/Top/"))));
 }
 
 TEST_F(SiteTest, LoginSurvivesAStateChangeThatKeepsTheAccount) {
@@ -136,7 +196,9 @@
   // back to the login form.
   state["accounts"][0]["account"] = "1111111";
   site.SetState(state);
-  EXPECT_TRUE(Contains(Page(client->Get("/Stock/1001/")), kLoginForm));
+  EXPECT_TRUE(IsLoginPage(Page(client->Get("/Stock/1001/"))));
+  EXPECT_TRUE(IsLoginPage(Page(client->Post("/Order/sell/submit/", SellForm()))));
+  EXPECT_EQ(site.Ledger(), json::array());
 }
 
 }  // namespace
